A failing open, read or write can only be armed from test code that calls the hooks in `fault.hpp`. A finished program run from a shell script therefore cannot be checked for how it handles a missing file or a full disc.

Let the environment variable `KAV_FAULT` arm the same failures for a whole process, as comma-separated items such as `open:2:EACCES` or `write:5`. One open can be armed, plus one read or write. The program should say on stderr when an armed failure strikes and when an item is malformed and ignored. Without the variable, behaviour stays as it is, and the hooks still take precedence.

The seam holds its armed failures in `FaultState`, and today every field there starts out disarmed. `fail_at` is 0 with the meaning "none", and `state()` simply returns a default-constructed static object. The values that arm a failure come from `fail_open` and `fail_io`, which are C++ functions declared in an internal header. That suits the test support code, whose `FailOpen` and `FailIO` guards call them, but a program started from a shell has no way in.

That is a real gap, because what a user sees when a disc fills up is the message and exit status of the whole program, not the result of one reader. The counting and the failing already exist inside the library that such a program links. Only the arming is out of reach, so I want to add a second way to arm the seam and leave the way it fails alone.

An environment variable is the natural route. A command-line option would have to be added to each program, and a new function in the header would again need a caller compiled into the program. A variable can be read by this code alone, and a script can set it for a single run. I call it `KAV_FAULT`, after the namespace, and describe its format in the comment at the top, since there is no other place in this code where a user would look for it.

The format is a comma-separated list of items, each `kind:nth` or `kind:nth:error`, where the kind is `open`, `read` or `write`. The number means the same as `nth` in the hooks, so 1 is the first call. The error is optional because each kind has an obvious default: `ENOENT` for an open, `EIO` for a read and `ENOSPC` for a write. The last two are also the defaults that the test support code picks when it is given no error.

I accept error names instead of numbers, because errno values differ between platforms and a script with `ENOSPC` in it explains itself. The standard library has no portable function from name to number, so a small table is needed. It holds the errors that opening, reading and writing a file plausibly give: `EACCES`, `EIO`, `EMFILE`, `ENOENT`, `ENOSPC` and `EROFS`. A name outside the table makes the item malformed, and another name costs one more entry.

The state has one set of fields for opens and one shared set for reads and writes, with `io_writes` choosing between the two. So an open failure can be combined with a read or a write failure, but a read and a write failure cannot be armed together. I keep that limit, because lifting it would mean splitting the counters behind `io_calls()` as well. When several items compete for the same fields, the last one holds, and the top comment says so.

The variable has to be read before the first call is counted. Doing it in a constructor of `FaultState` gives exactly that: `state()` owns a function-local static, so the object is built on first use, once, and safely even if two threads arrive together. The alternative of checking the variable in each counting function would need its own "already read" flag. The parsing must not call `state()` itself, since that would re-enter the initialisation of the static, so the helpers take the `FaultState` as a parameter.

A script also needs to learn whether the failure struck. Test code has `io_struck()` for reads and writes, but a script that tries `write:1`, `write:2` and so on has no signal that it has gone past the last write. So I print one line on stderr when a failure armed by the variable strikes. The line gives the kind, the count and the errno, and its absence tells the script to stop.

That line must not appear when a test arms the failure through the hooks, because tests may well compare stderr. Two flags, `announce` and `io_announce`, record that the arming came from the variable, and `fail_open` and `fail_io` each clear their own. The hooks already overwrite the position, the count and the errno, so a test that arms a failure replaces whatever the variable asked for, and a test that disarms with 0 clears it.

The order inside `strikes()` and `io_strikes()` matters. Printing can change `errno`, and the caller relies on finding the armed error there. Both functions set `errno` just before they return true, so the message has to go out ahead of that assignment. It goes to stderr, which is a different stream from the one whose read or write is failing.

Take `KAV_FAULT=open:2:EACCES,write:5`. With the present code the variable is not looked at, `fail_at` stays 0, and `strikes()` returns false for the first open, the second and any other. With the new code `fail_at` is 2 and `err` is `EACCES`. The first open makes `calls` 1 and passes. The second prints `KAV_FAULT: open 2 fails with errno 13` on Linux and returns true with `errno` set to `EACCES`. The same value sets `io_fail_at` to 5, `io_err` to `ENOSPC` and `io_writes` to true.

Bad input should be loud, because a mistyped item that is silently dropped looks just like a program that survived the failure. `read:0` is rejected since the count must be at least 1, `open:3x` because something other than a colon follows the number, and a count too large for an `int` because `std::from_chars` reports it. Each gives a line such as `KAV_FAULT: ignoring "read:0"`, and the remaining items still apply. `arm_item` checks everything before it assigns anything, so a rejected item leaves no half-armed state.

Some limits follow from the seam itself. Read and write counts cover the files that `open` opens, so a pipe, or a file that another library opens after `refuse_open()`, counts as an open only. Those files are unbuffered while armed, as the header describes, so the read number in an item is probably much higher than the number of buffer fills in a normal run. A child process inherits the variable, so a command started through `open_pipe` that uses this library too would arm its own seam.

A test should run a small program with the variable set, since the state is built once per process. It should pin down that `open:2` lets the first open through and fails the second with `ENOENT`, that the stderr line appears once, and that a malformed item is reported while a valid neighbour still works. One more case should set the variable, call `fail_open(1, EIO)` in the program, and check that the next open fails with `EIO` and without any message. With the variable unset, the constructor returns before it touches a field, so the existing tests should see the same counts and results.

@@ -1,13 +1,26 @@
 // The library's file opening and its failure seam.
+//
+// Besides the test hooks, the environment variable KAV_FAULT arms the seam for
+// a whole process: a comma-separated list of kind:nth or kind:nth:error, where
+// kind is open, read or write, nth counts from 1 and error is a name such as
+// ENOSPC (by default ENOENT, EIO and ENOSPC). One open and one read or write
+// can be armed; of items that compete, the last holds. Example:
+//   KAV_FAULT=open:2:EACCES,write:5
+// A failure armed so is told on stderr when it strikes. A later call of
+// fail_open or fail_io replaces what the variable armed.
 #include "base/fault.hpp"
 
 #include <sys/types.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kav::fault {
 namespace {
@@ -22,6 +35,10 @@
 
 // The armed failures: the open that fails and the read or write that fails.
 struct FaultState {
+  FaultState();  // arms the failures that KAV_FAULT names
+
+  bool announce = false;     // the open was armed by KAV_FAULT: tell when it fails
+  bool io_announce = false;  // the same for the read or write
   int fail_at = 0;         // open call number that fails, counted from the arming; 0 none
   int calls = 0;           // open calls since the arming
   int err = 0;             // errno of the failed open
@@ -35,6 +52,82 @@
   std::mutex lock;                          // guards real
 };
 
+// An error that KAV_FAULT can name.
+struct NamedError {
+  const char *name;
+  int err;
+};
+
+constexpr NamedError named_errors[] = {
+    {"EACCES", EACCES}, {"EIO", EIO},       {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+// The errno of a named error; 0 when the name is unknown.
+int error_number(std::string_view name) {
+  for (const NamedError &e : named_errors) {
+    if (name == e.name) return e.err;
+  }
+  return 0;
+}
+
+// Arms s from one item of KAV_FAULT; false, with s unchanged, when the item
+// is malformed.
+bool arm_item(FaultState &s, std::string_view item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view kind = item.substr(0, colon);
+  const bool opens = kind == "open";
+  const bool writes = kind == "write";
+  if (!opens && !writes && kind != "read") return false;
+
+  const char *const end = item.data() + item.size();
+  int nth = 0;
+  const auto [rest, bad] = std::from_chars(item.data() + colon + 1, end, nth);
+  if (bad != std::errc() || nth < 1) return false;
+
+  int err = opens ? ENOENT : (writes ? ENOSPC : EIO);
+  if (rest != end) {
+    if (*rest != ':') return false;
+    err = error_number(item.substr(static_cast<size_t>(rest + 1 - item.data())));
+    if (err == 0) return false;
+  }
+
+  if (opens) {
+    s.fail_at = nth;
+    s.err = err;
+    s.announce = true;
+  } else {
+    s.io_armed = true;
+    s.io_writes = writes;
+    s.io_fail_at = nth;
+    s.io_err = err;
+    s.io_announce = true;
+  }
+  return true;
+}
+
+// Runs once, before the first call is counted.
+FaultState::FaultState() {
+  const char *value = std::getenv("KAV_FAULT");
+  if (!value) return;
+  std::string_view left(value);
+  while (!left.empty()) {
+    const size_t comma = left.find(',');
+    const std::string_view item = left.substr(0, comma);
+    left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    if (!arm_item(*this, item)) {
+      std::fprintf(stderr, "KAV_FAULT: ignoring \"%.*s\"\n", static_cast<int>(item.size()),
+                   item.data());
+    }
+  }
+}
+
+// Tells that a failure armed by KAV_FAULT strikes. May change errno.
+void tell(const char *kind, int nth, int err) {
+  std::fprintf(stderr, "KAV_FAULT: %s %d fails with errno %d\n", kind, nth, err);
+}
+
 FaultState &state() {
   static FaultState s;
   return s;
@@ -46,6 +139,7 @@
   ++s.calls;
   if (s.fail_at == 0 || s.calls != s.fail_at) return false;
   s.fail_at = 0;
+  if (s.announce) tell("open", s.calls, s.err);
   errno = s.err;
   return true;
 }
@@ -58,6 +152,7 @@
   if (s.io_fail_at == 0 || s.io_calls != s.io_fail_at) return false;
   s.io_fail_at = 0;
   s.io_struck = true;
+  if (s.io_announce) tell(writing ? "write" : "read", s.io_calls, s.io_err);
   errno = s.io_err;
   return true;
 }
@@ -141,6 +236,7 @@
   s.fail_at = nth < 0 ? 0 : nth;
   s.calls = 0;
   s.err = err;
+  s.announce = false;
 }
 
 int open_calls() { return state().calls; }
@@ -152,6 +248,7 @@
   s.io_calls = 0;
   s.io_err = err;
   s.io_writes = writes;
+  s.io_announce = false;
   s.io_struck = false;
 }
 
